The help page generator fills in only the key table. When the running text of a template tells the reader to press a key, the name of that key has to be typed by hand, and it goes stale as soon as the main program's keys change. A template should be able to write `<!-- key:StopRecording -->`, or another action's name, in its text and get the keys of that action, marked up as in the table. An action that is unknown or has no key should stop the build with a message, and no page should be written.

The generator finds the marker `<!-- keys -->` in the template, builds the table and calls `page.replace(place, kPlace.size(), table)`. After that the page goes straight to the output stream. The table is therefore the only part of the page that comes from the program's own keys, and the rest of the template is copied as it stands.

That leaves a gap in what the key list is for. The main window registers and answers its keys from `ProgramKeys()`, and the help lists the same data so that the two cannot disagree. A sentence such as "press this key to stop" is outside that guarantee, because its key name is typed by hand. If the key changes, the table follows and the sentence does not, so one page contradicts itself. The build cannot notice, since to the generator the sentence is ordinary text.

I want the template to name the action and the generator to supply the keys. The marker is an HTML comment, like the existing one, so a template opened directly in a browser still renders. I write it as `<!-- key:StopRecording -->`, with the colon straight after `key`. The table marker has an `s` in that position, so neither search can match the other marker. The colon also makes it unlikely that an ordinary comment starting with the word "key" is taken for a request, though the existing templates should still be checked for that prefix.

The alternative would be to let the template name a virtual key or a hot key id, but then the author would be repeating the very data that is supposed to come from the program. The action is the stable part: stopping a recording stays the same action whichever key does it. C++ gives no text for an enumerator, so the generator needs its own short list, `kActionNames`, that pairs each name with its `KeyAction`. I use the enumerator's spelling so that there is no second vocabulary to learn. `Reserved` is left out on purpose, because those keys are held and do nothing, so no sentence should tell a reader to press them.

An action can have several keys, and the table already shows a run of them as `<kbd>` elements separated by a space. The text should look the same, so the markup of one key moves into `KeyHtml`, which both the table and the new `ActionKeys` call. What the table writes for a key does not change: it is still the escaped name inside `<kbd>` and `</kbd>`. `ActionKeys` collects the keys of an action from all scopes, whereas a table row stops where the scope changes. For an action that works in two scopes a sentence therefore names the keys of both, which is reasonable in prose that does not mention a scope. No language has to be passed in, because key names are the same in every language.

Take a template line `<p>Press <!-- key:StopRecording --> to stop.</p>`, and suppose the only key of that action is called `Ctrl+F2`. Today the comment passes through unchanged and the reader sees "Press to stop." with no key at all. With the new step the page contains `<p>Press <kbd>Ctrl+F2</kbd> to stop.</p>`. If the action had a second key called `F8`, the result would be `<kbd>Ctrl+F2</kbd> <kbd>F8</kbd>`, in the order of `ProgramKeys()`.

Now take a misspelling, `<!-- key:StopRecordng -->`. Today it silently becomes an invisible comment in the finished page. Under the new lines `ActionKeys` returns an empty string, `FillKeyPlaces` prints the template's path and the name it looked for, and the program ends with 1. A correctly spelled action that no key has takes the same path, and so does a name with a space after the colon, since the comparison is exact. I prefer that to trimming, because a failed build is easy to correct and a sentence without its key is easy to miss.

A marker that is never closed needs care. If there is no ` -->` after it, the position found is `npos`, and arithmetic on that would wrap around. In that case I treat the name as empty, which cannot match any action, so the function returns before it computes the length to replace. If a later comment supplies the ` -->`, the name becomes all the text in between, which matches nothing either and is reported.

The order of the steps matters in `main`. The offset `place` is computed on the untouched template, so filling in the keys first would shift the text under it. I therefore put the table in first and fill the other markers afterwards. The table cannot introduce a false marker, because key names pass through `Escaped`, which turns `<` into `&lt;`. After each replacement the search resumes behind the inserted text, so the loop always moves forward. The new step still runs before the output stream is opened, which keeps the promise in the header comment that nothing is written on such a failure.

A test should run the generator on small templates. One with two key markers and the table marker should have both filled and the table intact, and one with the markers placed before the table should give a correct page too. A misspelled action, `Reserved` and an unclosed marker should each end with 1 and leave an existing page untouched. A template with only the table marker should give the same page as before. If an action is later added to `KeyAction` without a name in `kActionNames`, a template that asks for it fails the build, so the omission shows up where it matters.

@@ -1,7 +1,9 @@
 // Writes a help page from its template, putting the key table of the main program where the
-// template has the line "<!-- keys -->". Run by the build:
+// template has the line "<!-- keys -->", and the keys of one action where its text has
+// "<!-- key:StopRecording -->" or another name of kActionNames. Run by the build:
 //   velmar-help-page <zh|en> <template> <page>
-// Ends with 1, writing nothing, when a key has no text or the template no place for the table.
+// Ends with 1, writing nothing, when a key has no text, the template has no place for the table,
+// or the template names an action that is unknown or has no key.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr std::string_view kPlace = "<!-- keys -->";
+constexpr std::string_view kKeyOpen = "<!-- key:";
+constexpr std::string_view kKeyClose = " -->";
+
+struct ActionName {
+  std::string_view name;
+  KeyAction action;
+};
+
+// What a template calls each action. Reserved is left out: its keys do nothing to write about.
+constexpr ActionName kActionNames[] = {
+    {"StartRecording", KeyAction::StartRecording}, {"PauseResumeRecording", KeyAction::PauseResumeRecording},
+    {"StopRecording", KeyAction::StopRecording},   {"LeaveDesktopMode", KeyAction::LeaveDesktopMode},
+    {"HidePanels", KeyAction::HidePanels},         {"ShowVersion", KeyAction::ShowVersion},
+    {"PanLeft", KeyAction::PanLeft},               {"PanRight", KeyAction::PanRight},
+    {"PanUp", KeyAction::PanUp},                   {"PanDown", KeyAction::PanDown},
+    {"ZoomIn", KeyAction::ZoomIn},                 {"ZoomOut", KeyAction::ZoomOut},
+    {"RotateLeft", KeyAction::RotateLeft},         {"RotateRight", KeyAction::RotateRight},
+    {"DeleteSelection", KeyAction::DeleteSelection}, {"ClearSelection", KeyAction::ClearSelection},
+};
 
 std::string Escaped(std::string_view text) {
   std::string out;
@@ -27,6 +48,8 @@
   }
   return out;
 }
+
+std::string KeyHtml(const ProgramKey& key) { return "<kbd>" + Escaped(key.name) + "</kbd>"; }
 
 // One row per run of keys with the same action and scope.
 bool KeyTable(HelpLanguage language, std::string& html) {
@@ -50,13 +73,46 @@
     std::size_t j = i;
     for (; j < keys.size() && keys[j].action == first.action && keys[j].scope == first.scope; ++j) {
       if (j > i) html += " ";
-      html += "<kbd>" + Escaped(keys[j].name) + "</kbd>";
+      html += KeyHtml(keys[j]);
     }
     html += "</td><td>" + Escaped(action) + "</td><td>" + Escaped(HelpKeyScopeText(first.scope, language)) +
             "</td></tr>\n";
     i = j;
   }
   html += "</table>\n";
+  return true;
+}
+
+// The keys of the action a template calls by this name, in any scope; empty when there are none.
+std::string ActionKeys(std::string_view name) {
+  std::string html;
+  for (const ActionName& known : kActionNames) {
+    if (known.name != name) continue;
+    for (const ProgramKey& key : ProgramKeys()) {
+      if (key.action != known.action) continue;
+      if (!html.empty()) html += " ";
+      html += KeyHtml(key);
+    }
+  }
+  return html;
+}
+
+// Puts the keys of an action wherever the text of the page names one.
+bool FillKeyPlaces(const char* templateName, std::string& page) {
+  std::size_t open = page.find(kKeyOpen);
+  while (open != std::string::npos) {
+    const std::size_t start = open + kKeyOpen.size();
+    const std::size_t close = page.find(kKeyClose, start);
+    const std::string name = close == std::string::npos ? std::string() : page.substr(start, close - start);
+    const std::string keys = ActionKeys(name);
+    if (keys.empty()) {
+      std::fprintf(stderr, "velmar-help-page: %s asks for the keys of '%s', which has none\n", templateName,
+                   name.c_str());
+      return false;
+    }
+    page.replace(open, close + kKeyClose.size() - open, keys);
+    open = page.find(kKeyOpen, open + keys.size());
+  }
   return true;
 }
 
@@ -80,6 +136,7 @@
   std::string table;
   if (!KeyTable(language, table)) return 1;
   page.replace(place, kPlace.size(), table);
+  if (!FillKeyPlaces(argv[2], page)) return 1;
   std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
   out << page;
   out.close();
